The undo history is bounded only by the bytes of data it keeps. A step that keeps no data costs nothing against that budget, so the history of a file edited that way can grow to any number of steps while the budget never objects.

Please let users cap the number of steps one file's history holds, through `QORIN_UNDO_STEPS` or, failing that, a `Steps` value in the settings' `Undo` group. When a step is added, that history's oldest steps beyond the cap should go along with their data. The newest step always stays, and without a valid cap nothing changes.

Trimming today has one criterion. `Trim` receives `nBudget` and loops while `nTotal > nBudget`, and each entry it takes lowers `nTotal` by that entry's `nDataBytes`. The comment on the function says when this happens: under the lock, after this history gained an entry. The number of entries plays no part in the loop condition.

That leaves a gap for entries whose `nDataBytes` is 0. `Entry` in the header allows them, since the data file name is empty when `nData` is 0, and a plain paste is probably the common case. Such an entry adds nothing to `nTotal`, so a long run of them never makes the loop start. The history is probably also written out whole after each step, so an ever longer list has a cost even though it holds no sample data.

Take a history with three entries of 0, 4000 and 0 data bytes which gains a fourth of 0 bytes, with nothing else in the folder and a budget of 1 GiB. `nTotal` is 4000, the loop body never runs, and all four entries stay. The same holds for the hundredth or the ten thousandth step of that kind. With a cap of 3, the first entry goes before the budget is looked at, and three entries remain with the cursor moved from 4 to 3.

One alternative is to charge every entry a nominal size against the budget. I reject it because it would change what the budget means for everyone: the folder's use is shown to users as bytes, and a made-up charge would make that figure wrong. A fixed built-in cap is no better, since it would silently shorten histories that people have now. An optional cap that defaults to none leaves present users with exactly what they have.

The cap needs somewhere to come from. `Budget` already consults the settings file through `UserSettings::Value` with `kUndoGroup`, so a second key in that group is the natural home, and an environment variable that wins over it suits scripts. The settings header cannot gain a constant here, so the key name lives next to `kLockName`, as does the variable's name. `StepLimit` reads both and returns the largest `size_t` when neither gives a number, so the caller needs no special case for "no cap".

Parsing deserves care, because a half-read value would throw away undo steps. The settings branch of `Budget` already insists on a number above 0 with nothing after it, by checking `pEnd`. I move that rule into `WholeNumber`, which returns 0 for anything else, and use it for the cap as well. `Budget` keeps its results: a stored "1000" still gives 1000, while "1000x", "0", a negative number or a missing value still falls through to `DefaultBudget`. For the cap, "50" means 50 and "50x" counts as not set, rather than as 50. An invalid variable falls back to the settings key, which seems kinder than ignoring both.

The cap belongs in `Trim` rather than at its call site. `Trim` already returns the data names of this history's dropped entries in `gone`, and its comment states the rule that a history may only lose an end of its chain of steps. Cutting entries elsewhere would mean repeating that rule and the cursor arithmetic. The signature of `Trim` is declared in the header, so I read the cap inside the function instead of passing it in.

Removing an entry takes several steps that must stay together: subtract its bytes, note its data name, erase it, and, when index 0 goes while the cursor is above 0, move the cursor and a pending swap's index down by one. At present this sits inline at the bottom of the budget loop, written against `pFrom`. I turn it into a local lambda, `drop`, which takes the history, the index and the list for the name. The budget loop calls it with the same choice between `gone` and `dropped[nWhich]`, so its effect there is unchanged.

The loop for the cap asks `droppable` with `StepLimit()` as the number of entries to keep. This reuses the existing choice of end and the check that a pending swap's entry is never taken. Since `StepLimit` never returns 0, at least one entry always survives. With a cap of 1 the newest step stays and can still be undone, because index 0 is the oldest while the cursor is above 0.

The order of the two loops matters. Suppose this history holds entries of 300, 200 and 100 bytes, another file's history holds 500, the budget is 900 and the cap is 2. Today `nTotal` is 1100, and the budget loop takes the oldest entry of all, which may be the other file's. With the cap applied first, the 300 bytes go from this history, `nTotal` becomes 800, and the budget loop has nothing left to do. A history over its own cap should pay before another file's does.

I apply the cap only to the history that gains the step. Other histories are left at whatever length they have until they gain one themselves, so working on one file does not shorten another's history because of the step count. For the same reason, lowering the cap takes effect at the next added step and not when a file is opened. I extend the comment on `Trim` to say this, since it currently describes the budget alone.

A test should set the variable to 2, add three steps and expect two entries, with the oldest one's data file gone and both remaining steps still undoable. It should repeat this with steps that keep no data, which the budget cannot catch. Further cases are a cap of 1, the settings key alone, the variable winning over the key, and "50x" or "0" in the variable leaving the count unbounded. One more should check that another file's longer history keeps its entries when the folder is under budget. The existing checks of `Budget` should pass untouched.

@@ -31,6 +31,9 @@
 constexpr int64_t kWindow = 32;
 // Every instance changes any history of the folder, and trims them all, only under this lock.
 constexpr const char* kLockName = "/undo.lock";
+// The most steps a history keeps: this variable, else this key of the settings' undo group.
+constexpr const char* kStepsVariable = "QORIN_UNDO_STEPS";
+constexpr const char* kStepsKey = "Steps";
 
 // The folder's undo lock, made when missing; raises the file error when it cannot be had.
 int LockFolder(const std::string& strDir)
@@ -66,6 +69,27 @@
 {
     const size_t n = std::char_traits<char>::length(pszEnd);
     return s.size() >= n && s.compare(s.size() - n, n, pszEnd) == 0;
+}
+
+// The number above 0 that the whole of s spells in decimal; 0 for anything else.
+int64_t WholeNumber(const std::string& s)
+{
+    char* pEnd = nullptr;
+    const long long n = std::strtoll(s.c_str(), &pEnd, 10);
+    return n > 0 && *pEnd == '\0' ? n : 0;
+}
+
+// The most steps a history keeps when it gains one, at least 1. The budget counts bytes only, so
+// steps without data pass it in any number. A value that is no whole number above 0 counts as
+// not set; with none set there is no limit.
+size_t StepLimit()
+{
+    int64_t n = 0;
+    if (const char* psz = std::getenv(kStepsVariable))
+        n = WholeNumber(psz);
+    if (n == 0)
+        n = WholeNumber(UserSettings::Value(UserSettings::kUndoGroup, kStepsKey));
+    return n > 0 ? static_cast<size_t>(n) : std::numeric_limits<size_t>::max();
 }
 
 // Whether a CFile holds the state file (a data file being written, or read by a swap): every
@@ -715,14 +739,10 @@
         if (n > 0)
             return n;
     }
-    if (const std::string s =
-            UserSettings::Value(UserSettings::kUndoGroup, UserSettings::kUndoBudgetKey);
-        !s.empty()) {
-        char* pEnd = nullptr;
-        long long n = std::strtoll(s.c_str(), &pEnd, 10);
-        if (n > 0 && *pEnd == '\0')
-            return n;
-    }
+    if (const int64_t n = WholeNumber(
+            UserSettings::Value(UserSettings::kUndoGroup, UserSettings::kUndoBudgetKey));
+        n > 0)
+        return n;
     return DefaultBudget();
 }
 
@@ -869,6 +889,8 @@
     // first. A history only ever loses an end of its chain of steps, so that what is left still
     // leads from the file as it is: its oldest done entry, or while nothing is done its last
     // undone one. Never this history's newest entry, nor an entry a pending swap holds.
+    // Before the budget is looked at, this history alone is cut to the step limit; the others
+    // are cut to it when they gain an entry themselves.
     Folder folder;
     Scan(m_strDir, this, folder);
     int64_t nTotal = folder.nBytes;
@@ -881,6 +903,23 @@
         nIndex = h.m_nCursor > 0 ? 0 : h.m_entries.size() - 1;
         return !(h.m_pending.bActive && !h.m_pending.bAdd && h.m_pending.nIndex == nIndex);
     };
+    // Takes entry i, an end of h's chain, out of h; its data's name goes to 'names'.
+    auto drop = [&](UndoHistory& h, size_t i, std::vector<std::string>& names) {
+        nTotal -= h.m_entries[i].nDataBytes;
+        names.push_back(h.m_entries[i].strData);
+        h.m_entries.erase(h.m_entries.begin() + static_cast<ptrdiff_t>(i));
+        if (i == 0 && h.m_nCursor > 0) {
+            --h.m_nCursor;
+            if (h.m_pending.bActive && !h.m_pending.bAdd)
+                --h.m_pending.nIndex;
+        }
+    };
+    // The steps past the limit go first: what they free may spare the other histories.
+    // droppable leaves a history at least the number of entries it is given.
+    const size_t nSteps = StepLimit();
+    size_t nEnd = 0;
+    while (droppable(*this, nSteps, nEnd))
+        drop(*this, nEnd, gone);
     while (nTotal > nBudget) {
         int64_t nOldest = std::numeric_limits<int64_t>::max();
         UndoHistory* pFrom = nullptr;
@@ -914,14 +953,7 @@
         }
         if (!pFrom)
             break;
-        nTotal -= pFrom->m_entries[nIndex].nDataBytes;
-        (pFrom == this ? gone : dropped[nWhich]).push_back(pFrom->m_entries[nIndex].strData);
-        pFrom->m_entries.erase(pFrom->m_entries.begin() + static_cast<ptrdiff_t>(nIndex));
-        if (nIndex == 0 && pFrom->m_nCursor > 0) {
-            --pFrom->m_nCursor;
-            if (pFrom->m_pending.bActive && !pFrom->m_pending.bAdd)
-                --pFrom->m_pending.nIndex;
-        }
+        drop(*pFrom, nIndex, pFrom == this ? gone : dropped[nWhich]);
     }
     // The histories are written before their data goes: a crash leaves unnamed files, which
     // count and go as any.
